The silent-box test claims that a command is held for its full timeout, but it also passes when the wait is far too long. It checks just the firmware query and the settings read, and it ignores the firmware query's result. Each device command should be shown to give up on a silent box at its documented timeout, neither early nor late, and to report the missing reply.

SilentBoxHoldsTheCommandForItsFullTimeout times two commands against a box that does not answer. It asks for at least 1000 ms for QueryFirmware and at least 5000 ms for ReadSettings. Both checks are lower bounds, so the test notices a command that gives up early but not one that waits too long. The comment above it says that the two timeouts differ, yet nothing there would fail if the firmware query used the 5000 ms of the settings read. The value that QueryFirmware returns is also dropped, so only the settings read is shown to give std::nullopt.

Suppose QueryFirmware waited 5000 ms. Timed would return 5000, and EXPECT_GE(5000, 1000) holds, so the present test passes. With an upper limit of the timeout plus 41 ms, the same 5000 is compared with 1041 and the test fails. A correct wait of 1000 ms satisfies both bounds. For ReadSettings the accepted range becomes 5000 to 5041 ms.

I considered asking for exact equality, but that would tie the test to how the waiting loop divides its time. The manual clock advances by the requested wait or by the fixture's 41 ms step, whichever is shorter. A loop that asks for the remaining time would land exactly on the timeout, while one that waits in fixed slices could overshoot by part of a step. Allowing one step accepts both, and it is still far too small to hide a confusion between 1000 and 5000 ms. The clock is manual, so the additional commands cost no real waiting time.

Setting the silent reply, timing the command and checking both bounds belong together, so I put them in one fixture helper, ExpectTimesOut, built on Timed. It takes the command byte, the timeout and the body to run. Because the bounds are now checked inside a shared function, a failure would point at the same lines for every command. A SCOPED_TRACE with the command byte keeps the failing one identifiable. The result check stays in each body, since the commands report silence differently: the queries give std::nullopt, WriteDeviceNumber and RestoreFactoryDefault give false, and the settings writes give SettingsWrite::kNoReply.

The documented timeouts are 5000 ms for command 4 and 1000 ms for the others, so the test should cover commands 1 and 4 to 10. The settings writes need some care, because their 1000 ms applies per block. A box that is silent from the start should end the write at block 0, after a single timeout and without the 100 ms pause that follows a confirmed block. The upper limit of 1041 ms pins that down as well: going on to a second silent block would take about 2000 ms and fail. Both existing lower bounds and the check on the settings result remain in force through the helper and the bodies.

@@ -40,6 +40,17 @@
     const std::int64_t start = f.clock.NowMs();
     body();
     return f.clock.NowMs() - start;
+  }
+  // Silences the box for one command byte, runs the command and checks that it took its whole
+  // timeout and no longer. The clock moves on by at most 41 ms per wait, so the command may end
+  // that much late.
+  template <typename Body>
+  void ExpectTimesOut(std::uint8_t command, std::int64_t timeoutMs, Body&& body) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    Reply(command, {});
+    const std::int64_t elapsed = Timed(body);
+    EXPECT_GE(elapsed, timeoutMs);
+    EXPECT_LE(elapsed, timeoutMs + 41);
   }
 
   testing::LinkFixture<SimHidBackend> f;
@@ -121,15 +132,23 @@
                                            NoFirmwareCase{"NoPayload", {180, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two commands have different timeouts, 1000 ms for the firmware and 5000 ms for the settings,
-// and each is measured separately.
+// Reading the settings has a timeout of 5000 ms and every other command one of 1000 ms. Each is
+// measured separately.
 TEST_F(DeviceCommands, SilentBoxHoldsTheCommandForItsFullTimeout) {
-  Reply(1, {});
-  EXPECT_GE(Timed([&] { QueryFirmware(f.link); }), 1000);
-  Reply(4, {});
-  std::optional<Bytes> settings;
-  EXPECT_GE(Timed([&] { settings = ReadSettings(f.link); }), 5000);
-  EXPECT_EQ(settings, std::nullopt);
+  ExpectTimesOut(1, 1000, [&] { EXPECT_EQ(QueryFirmware(f.link), std::nullopt); });
+  ExpectTimesOut(4, 5000, [&] { EXPECT_EQ(ReadSettings(f.link), std::nullopt); });
+  ExpectTimesOut(6, 1000, [&] { EXPECT_EQ(QueryDeviceNumber(f.link), std::nullopt); });
+  ExpectTimesOut(7, 1000, [&] { EXPECT_FALSE(WriteDeviceNumber(f.link, 2)); });
+  ExpectTimesOut(8, 1000, [&] { EXPECT_FALSE(RestoreFactoryDefault(f.link)); });
+  ExpectTimesOut(9, 1000, [&] { EXPECT_EQ(QueryLineStatus(f.link), std::nullopt); });
+  // The timeout of the settings writes is per block, and the first silent block ends the write.
+  const Bytes settings(48, 9);
+  ExpectTimesOut(5, 1000, [&] {
+    EXPECT_EQ(WriteSettings(f.link, settings), SettingsWrite::kNoReply);
+  });
+  ExpectTimesOut(10, 1000, [&] {
+    EXPECT_EQ(WriteDefaultSettings(f.link, settings), SettingsWrite::kNoReply);
+  });
 }
 
 TEST_F(DeviceCommands, LineStatusJoinsTheDecimalForms) {
